`pellinor-tool reorg` stops at the first file that fails, so one damaged file in an `--all` run keeps the files after it from being reorganised. Add a `--keep-going` option that tries the remaining files, reports how many failed and still exits with 1. Runs without it should behave as today.

The loop over `files` uses `result` both as the exit code and as its own condition. As soon as `ReorgFile` returns something other than `kToolOk`, the condition `result == kToolOk` is false and the run ends. That is deliberate, because it mirrors the Reorg process, but it is awkward for maintenance work: with `--all`, a failure in an early file leaves every later file untouched, and the user has to name those files by hand in another run.

I keep stopping as the default and make continuing an explicit `--keep-going` flag, declared in the same `ToolOption` table as `--all`. Making `--all` itself continue would change what existing scripts get. The loop now counts failures in `failed` and leaves `result` alone until it has finished, so `result == kToolOk` in the condition only says whether the run may start. That matters because `ToolDataFile` answers 0 for a name it cannot resolve. In that case `result` should already be `kToolFailed` before the loop, and the run then touches no file, with or without the flag.

Take three files of which the second fails. Under the present lines, `result` becomes `kToolFailed` after the second file, the third is never tried, and the exit code is 1. With `--keep-going`, the third file is tried as well, standard error ends with "1 of 3 files failed", and the exit code is still 1. Without the flag, the `break` after the second file gives the present outcome, and the count is not printed. If every file succeeds, `failed` stays 0 and the flag makes no difference.

A test should pin down that the third file is reorganised only with the flag, that the exit code is 1 in both cases, and that an unknown name still prevents any work. It still has to be checked that `Reorganize` leaves nothing open after a failure that would disturb the next file. The command's help text is kept in the tool's command table, so the option needs its description there separately.

@@ -71,9 +71,11 @@
 int ToolReorg(int argc, char** argv) {
     ToolDataArgs a;
     bool all = false;
+    bool keepGoing = false;
     const ToolOption options[] = {
         {"--root", &a.place.root, nullptr, nullptr}, {"--app", &a.place.app, nullptr, nullptr},
         {"--prefix", &a.prefix, nullptr, nullptr},   {"--all", nullptr, nullptr, &all},
+        {"--keep-going", nullptr, nullptr, &keepGoing},
         {nullptr, nullptr, nullptr, nullptr},
     };
     std::vector<const char*> words;
@@ -90,8 +92,21 @@
         files.push_back(f);
     }
     for (uint16_t f = 1; all && f <= FileCount(); ++f) files.push_back(f);
-    // The first error stops the run, as the Reorg process stops.
-    for (size_t i = 0; result == kToolOk && i < files.size(); ++i) result = ReorgFile(files[i]);
+    // The first error stops the run, as the Reorg process stops, unless
+    // --keep-going asks for the files after it too. A name that is no file
+    // keeps the run from starting either way.
+    size_t failed = 0;
+    for (size_t i = 0; result == kToolOk && i < files.size(); ++i) {
+        if (ReorgFile(files[i]) == kToolOk) continue;
+        ++failed;
+        if (!keepGoing) break;
+    }
+    if (failed != 0) {
+        result = kToolFailed;
+        if (keepGoing)
+            std::fprintf(stderr, "pellinor-tool reorg: %zu of %zu files failed\n", failed,
+                         files.size());
+    }
     if (ToolStop() != 0) result = kToolFailed;
     return result;
 }
